Release notes usually run to several lines, but the update manifest accepts `notes` only as one string, so whoever writes the JSON must squeeze the text into a single line full of `\n` escapes. Let `notes` also be a list of strings, one per line, read as the same multi-line text. An empty list means no notes, and an entry that is not a string is reported by its position.

Today `notes` goes through `optional_string`, which knows three outcomes: an empty optional when `member` finds nothing, an error when the value is not a string, and otherwise a copy of the text. JSON has no multi-line string literal, so a manifest with `"notes": ["Faster start", "Fixes a crash"]` is the natural way to keep notes readable. That array fails `is_string()`, and the whole manifest is rejected with an error saying that a string was expected at `notes`.

I want the list accepted without changing what comes out of the reader. `ReleaseManifest` holds `notes` as one optional string, and the update check relies on that type, so the lines should be joined here instead of being passed on as a list. I could teach `optional_string` itself about arrays, but it is a general helper, and `pub_date` is read through it as well. A date given as a list must remain a type error. A separate helper, `optional_notes`, keeps the looser rule on the one member where it makes sense.

The new helper handles only arrays and hands everything else to `optional_string`. A plain string, a null, an absent member and a number therefore give what they give now, including the error text. For the array above, the result is `Faster start`, a newline, then `Fixes a crash`, with no newline at the end. With `["One", "", "Two"]` the empty entry becomes a blank line between the two others, which is how an author would separate paragraphs. An entry that already contains a newline is kept as it stands.

An empty array needs a decision. Joining no lines would give an empty string, and that would claim that notes are present when the author has written none. I treat it as absent, while `[""]` still gives an empty text, just as `""` does. A wrong entry should be easy to find in a long list, so `["One", 2]` fails with the location `notes[1]`, counted from zero as JSON arrays are. A null entry is an error too, because silently skipping it could hide a mistake in the manifest. The check stays between the type check of the version and the reading of `pub_date`, so the order in which problems are reported does not move.

Tests should pin down the joined text for two lines, the blank line from an empty entry, the empty list giving no notes, and the `notes[1]` location for a number in second place. A case with a number directly under `notes` should confirm that the old message survives, and one with a list under `pub_date` that it is still refused. One limit lies outside the code: installed programs with the present reader reject a list, so a publisher who still serves them has to keep the single string for now.

@@ -31,6 +31,28 @@
     if (!value) return std::optional<std::string>{};
     if (!value->is_string()) return fail(invalid_type_text(*value, "a string", where));
     return std::optional<std::string>(value->get<std::string>());
+}
+
+// Release notes are one string or, since JSON has no multi-line strings, a list of lines that is
+// joined with newlines here. An empty list counts as absent. Anything but a list is left to
+// optional_string.
+Result<std::optional<std::string>> optional_notes(const nlohmann::json& object,
+                                                  std::string_view key, std::string_view where) {
+    const nlohmann::json* value = member(object, key);
+    if (!value || !value->is_array()) return optional_string(object, key, where);
+    if (value->empty()) return std::optional<std::string>{};
+    std::string text;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& line = (*value)[i];
+        if (!line.is_string()) {
+            const std::string line_where = std::string(where) + "[" + std::to_string(i) + "]";
+            return fail(invalid_type_text(line, "a string", line_where));
+        }
+        // Between lines only, so the text does not end in a newline of its own.
+        if (i > 0) text += '\n';
+        text += line.get_ref<const std::string&>();
+    }
+    return std::optional<std::string>(std::move(text));
 }
 
 // A download URL must be an absolute URL; the text kept is the parser's.
@@ -79,7 +101,7 @@
     if (!version_value.is_string()) {
         return fail(invalid_type_text(version_value, "a semantic version string", version_key));
     }
-    auto notes = RURURAV_TRY(optional_string(manifest, "notes", "notes"));
+    auto notes = RURURAV_TRY(optional_notes(manifest, "notes", "notes"));
     auto pub_date_text = RURURAV_TRY(optional_string(manifest, "pub_date", "pub_date"));
     std::optional<PlatformDownloads> platforms;
     if (const nlohmann::json* value = member(manifest, "platforms")) {
